Applying a patch silently replaces unsaved edits. If the user has changed a field since the file was opened or saved, and a patch made for that file sets the same field to another value, the user's value disappears without a word. Before that happens, the user should see which fields are affected, with the value in the file, their own and the patch's, and choose to take the whole patch, take only the other fields, or cancel. If keeping the edits leaves nothing to apply, say so. A BPS patch made for the edited version needs no such question.

ApplyPatchClick hands the patch to JudgeDocumentPatch and then, inside one TableDocument::Change, calls edit.SetValue(change.field, change.now) for each entry of judged.changes. Nothing on that path compares those fields with what the user has already edited. A field the patch does not touch keeps its unsaved value, but a field that both change simply ends up with the patch's value.

The step can be undone as a whole, so the value is not gone for good. The trouble is that the user has no reason to undo. The field may lie on a tab that is not on show, and no message says that anything of theirs was replaced. They would probably notice much later, perhaps after saving, and by then undoing means giving up whatever they did after the patch as well.

Take a field that holds 10 in the current file. The user types 25, and an IPS patch for the same file sets the field to 40. With the present lines, the loop puts 40 in the field without a question. With the new lines, the question contains the values 10, 25 and 40 for that field. Taking the whole patch gives 40, taking only the rest leaves 25, and cancelling leaves the entire document as it was.

The document already knows its unsaved edits: TableDocument::Changes returns every field whose value after commit differs from the current file, typed text included. I therefore index the patch's values by FieldRef and look up each edited field among them. A field found there with a different value is a conflict. If the patch sets the value the user already chose, nothing is lost, so the field does not count. I take the file's value and the user's value from Changes, because in judged.changes the in_file member carries the value the field has now, not the one in the file.

There is one case where comparing fields alone would mislead. JudgeDocumentPatch falls back to the document with its edits when a BPS patch is not for the file on disk. Such a patch was made from exactly the edited tables, so replacing an edited value is its purpose, and asking about it would be noise. DocumentPatch does not record which source was used. I find out by calling ApplyPatch from patch_formats.h on the current file's bytes: a refusal of kWrongSource means the patch was judged against the edited document, and there is nothing to ask. An IPS patch has no source checksum, so it always goes through the comparison.

That extra ApplyPatch does repeat work the judgement has probably done already. I accept it because it runs only when Changes returns something. With no unsaved edits the function returns before it. Carrying the source inside DocumentPatch would be tidier, but it would alter a structure declared elsewhere for the sake of one question, so I keep the check local.

For the question itself, UserDialogs::AskConflicts fits better than AskYesNo. It offers ApplyRest, ApplyAll and Cancel, which are the three outcomes wanted here, and closing it cancels. A yes/no question would force the user to choose between losing their edits and giving up the patch. AskConflicts also takes a details text, and its contract is that the text lists the conflicts, or the first of them with the full list in the details. I follow that with a limit of ten: up to ten fields are all named in the question and the details stay empty, while with eleven the question names ten, ends the list with an ellipsis, and puts all eleven in the details.

Each line names the table, row and column by number. FieldRef::entry counts from zero and the grid shows entry 0 in row 1, so I add one to it; the column is already the grid's own number. The table index also gets one added, which probably matches the order of the tabs, though that still has to be checked. Real captions would read better, but the grid's model supplies them only for the table on show, and a patch can touch all three.

The place of the question matters. It comes after the one about bytes outside the tables and after the notice that no field changes, so a patch with nothing to set never reaches it. It comes before Change, so Cancel returns with no step made. For ApplyRest I erase the conflicting fields from a copy of judged.changes and let the loop run over that copy. The remaining values still go in as one step under the same name.

ApplyRest can also leave nothing at all, when each field of the patch is one the user has edited differently. Running an empty Change would make no step, and the command would seem to have done nothing. The existing notice that the patch changes no field would be false here, so I show a separate one saying that the fields were already changed by the user and are left as they are.

One consequence is worth knowing. Values set by an earlier patch are unsaved changes too, until the file is saved. If two IPS patches for the same file set one field differently, applying the second now asks about that field. I think this is right, since the first patch's value would otherwise disappear in the same silent way, and ApplyAll still gives the old result.

The helpers go into an unnamed namespace and call PatchFileCommands::tr, so their texts belong to the same translation context as the others in this class. In the English window the new texts appear in Russian until translations are supplied, since tr returns the source text when it finds none. I give the number of fields after a colon rather than in an inflected phrase, so the Russian needs no plural forms. The comment at the top gains a clause on unsaved edits, and the one above ApplyPatchClick gains a sentence on them.

Tests should answer the dialogs from code. With a field at 10 in the file, 25 in the document and 40 in the patch, plus a second field that only the patch changes, they should check all three answers: both fields set, only the second set, and neither set with no step added to the history. They should also pin down that no question comes when the user's value equals the patch's, or when a BPS patch was made from the edited tables. Two more cases are worth having: ApplyRest with no other fields shows the notice, and the details are empty at ten conflicts but filled at eleven.

@@ -3,21 +3,89 @@
  * document. UpdateEnabled ties both items to whether a file is loaded and reruns on each
  * fileChanged. Export picks the patch format from the chosen file name, builds the patch from the
  * window's base bytes and the document, and writes it. Apply reads a patch, lets
- * JudgeDocumentPatch split it into table field changes and other bytes, and records the field
- * changes through one document Change.
+ * JudgeDocumentPatch split it into table field changes and other bytes, asks before it replaces
+ * unsaved edits, and records the field changes through one document Change.
  */
 #include "ui/patch_file_commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "document/document_history.h"
 #include "document/table_document.h"
 #include "formats/patch_file.h"
+#include "formats/patch_formats.h"
 #include "formats/patch_texts.h"
 #include "grid/string_grid.h"
 #include "ui/ui_language.h"
 #include "ui/user_dialogs.h"
+
+namespace {
+
+// The values of a field that both an unsaved edit and a patch change: what the current file holds,
+// what the edit made of it and what the patch would put there.
+struct OverwrittenEdit {
+  std::int32_t in_file = 0;
+  std::int32_t edited = 0;
+  std::int32_t patched = 0;
+};
+using OverwrittenEdits = std::map<FieldRef, OverwrittenEdit>;
+
+// How many fields the question itself names; a longer list goes whole into its details.
+constexpr qsizetype kFieldsInQuestion = 10;
+
+// The unsaved edits that `changes`, the field changes of `patch`, would replace with other values.
+// None for a BPS patch that is not for the current file: it was judged against the document with
+// its edits, so it was made with them in view.
+OverwrittenEdits EditsOverwrittenBy(const Bytes& patch, const std::vector<FieldChange>& changes,
+                                    const TableDocument& document) {
+  OverwrittenEdits overwritten;
+  const std::vector<FieldChange> edits = document.Changes();
+  if (edits.empty() ||
+      ApplyPatch(patch, document.File().image).refusal == PatchRefusal::kWrongSource)
+    return overwritten;
+  std::map<FieldRef, std::int32_t> patched;
+  for (const FieldChange& change : changes)
+    patched.emplace(change.field, change.now);
+  for (const FieldChange& edit : edits) {
+    const auto found = patched.find(edit.field);
+    if (found != patched.end() && found->second != edit.now)
+      overwritten.emplace(edit.field, OverwrittenEdit{edit.in_file, edit.now, found->second});
+  }
+  return overwritten;
+}
+
+// Asks whether the patch may replace the edits, naming each field with its three values.
+UserDialogs::ConflictAnswer AskAboutOverwritten(const PatchFileCommands::Window& window,
+                                                const OverwrittenEdits& overwritten) {
+  QStringList lines;
+  for (const auto& [field, values] : overwritten)
+    lines.append(PatchFileCommands::tr("таблица %1, строка %2, столбец %3: в файле %4, у вас %5, "
+                                       "в патче %6")
+                     .arg(static_cast<int>(field.table) + 1)
+                     .arg(field.entry + 1)
+                     .arg(field.column)
+                     .arg(values.in_file)
+                     .arg(values.edited)
+                     .arg(values.patched));
+  const QString all = lines.join(QLatin1Char('\n'));
+  const bool fits = lines.size() <= kFieldsInQuestion;
+  const QString named =
+      fits ? all : lines.mid(0, kFieldsInQuestion).join(QLatin1Char('\n')) + QStringLiteral("\n…");
+  return window.dialogs->AskConflicts(
+      window.widget,
+      PatchFileCommands::tr("Патч заменит ваши несохранённые правки, полей: %1.\n\n%2\n\n"
+                            "Применить патч целиком или только к остальным полям?")
+          .arg(lines.size())
+          .arg(named),
+      fits ? QString() : all);
+}
+
+}  // namespace
 
 PatchFileCommands::PatchFileCommands(const Window& window, QMenu* menu, QAction* before)
     : QObject(window.widget), window_(window) {
@@ -79,6 +147,8 @@
 
 // The document holds tables, and Save As writes only their fields; a patch's
 // other bytes cannot be held, so the user may take its table changes alone.
+// Where the patch would replace unsaved edits, the user may keep those and
+// take the rest.
 void PatchFileCommands::ApplyPatchClick() {
   if (!window_.document->IsLoaded())
     return;
@@ -114,12 +184,29 @@
     window_.dialogs->ShowInfo(window_.widget, tr("Патч не меняет ни одного поля таблиц."));
     return;
   }
+  std::vector<FieldChange> changes = judged.changes;
+  const OverwrittenEdits overwritten = EditsOverwrittenBy(patch, changes, *window_.document);
+  if (!overwritten.empty()) {
+    const UserDialogs::ConflictAnswer answer = AskAboutOverwritten(window_, overwritten);
+    if (answer == UserDialogs::ConflictAnswer::Cancel)
+      return;
+    if (answer == UserDialogs::ConflictAnswer::ApplyRest)
+      std::erase_if(changes, [&](const FieldChange& change) {
+        return overwritten.contains(change.field);
+      });
+    if (changes.empty()) {  // the patch sets only fields whose edits the user keeps
+      window_.dialogs->ShowInfo(
+          window_.widget,
+          tr("Все поля, которые меняет патч, уже изменены вами и оставлены как есть."));
+      return;
+    }
+  }
   // All the field values are set inside one Change under one step name, so the history holds the
   // patch as a single step.
   window_.document->Change(QString::fromUtf8(QT_TRANSLATE_NOOP("Steps", "применение патча")),
                            [&](DocumentEdit& edit) {
                              window_.grid->BeginUpdate();
-                             for (const FieldChange& change : judged.changes)
+                             for (const FieldChange& change : changes)
                                edit.SetValue(change.field, change.now);
                              window_.grid->EndUpdate();
                            });
